The refused-changes tests drive a session's category button only over a session of category A. Whether the tap files the card in D or takes it out depends on which card comes first, so one direction always goes untested and nothing says which. Please cover both directions as separate cases, each refused with the file held and with the table damaged, and each checked for its starting state. Once the file is free, the button and the Organize copy and move should also be shown to have changed the flashcard file itself, not just what the store's own handle reports.

The present `Toggle` builds its session with `Profile(kTestSelfScored, {cat_.a})`, puts the category button on D, and reads into `filed` whether the current card is in D. After the file is free it expects `filed == 1 ? 0 : 1`. That expectation adapts to whatever it finds, so the test passes in either direction and never says which one it took. The category button both files and takes out, and a single run can only show one of the two.

The fixture makes this concrete. A session over A includes its subcategories, so it can hold 你, which is in A only, and 你好, which is in both A and D. If 你 comes first, `filed` is 0 and the free tap must give 1. If 你好 comes first, `filed` is 1 and the free tap must give 0. The profile helper asks in card order, so the first card is probably 你 and taking out is probably the direction that goes untested. Either way, a change in the selection order would swap the directions silently.

The refused half matters most for a card that is already filed. The category header says a membership that cannot be read answers `kFlashUnread`, to be compared with 1 and not used as a truth. A button that redrew itself from such an answer could show the card as not filed. With a card outside D that mistake would leave the picture as it was, so `EXPECT_EQ(ImageOf(slot), picture)` could not notice it. With a card in D, the same check becomes a real one.

I therefore give `Toggle` a `takeOut` parameter and two thin wrappers, in the way `Copy` and `Move` already share `Transfer`. The direction comes from the session's source category. For taking out, the session is drawn from D, so any card it starts on is in D: 永, 你好 or 水. For filing, it is drawn from B with its subcategory C, whose cards are 好, 中, 中国 and 中国人, and none of those is in D. The starting state then holds whatever the order of the cards. I prefer this to keeping A and searching for a suitable card, because that would tie the test to moving through the session. An `ASSERT_EQ` before the refusal states the starting membership, so a later change to the fixture fails there instead of switching direction.

The new road keeps the caption "Save Failed" and the same sentence about the card's category. `ToggleCardCategory` is documented to change nothing and return failure when the membership cannot be read, so a refusal cannot depend on the direction. I expect the session screen to word both alike, since it probably has just that one failure to report. The existing entry keeps the name `SessionCategoryButton`, so a filter on that test name still finds it, and the new entry extends the name with `TakesOut`.

In the free half I also compare the number of cards in D before and after. The fixture puts three cards there, so taking out should leave 2 and filing should give 4. This says that one card moved, which the membership of the current card alone does not. The picture must still differ from the one before the tap.

The checks after a successful tap ask the store's own handle, while `Free` reads the rows from the file's host path. I add `Written` as its counterpart: it compares the rows kept by `Refuse` with the file's rows now and expects a difference. It suits the button in both directions, and also `Transfer`, where a move takes a card out of D and files it in A. It does not say which rows differ, because the membership and pane checks beside it already do.

`Written` belongs only after a tap that succeeds. In the damaged case `Toggle` returns when `Free` is false, and `Transfer` skips its free branch, so neither reaches it there. What the tests pin down is each direction refused with one message and an unchanged picture, and then carried out in the file once the lock is gone.

@@ -145,6 +145,13 @@
     return held();
   }
 
+  // Once the same taps have gone through on the free file: the change is
+  // in the file itself, not only in what the store's own handle answers.
+  void Written() {
+    EXPECT_NE(flashfix::ChangedRows(rows_, flashfix::StoreRows(StoreHostPath())), std::vector<std::string>{})
+        << "written to the file";
+  }
+
   // ---- What the screens show ----
   static std::vector<std::u16string> ComboTexts(HWND dialog, int id) {
     std::vector<std::u16string> texts;
@@ -230,7 +237,9 @@
   void Copy() { Transfer(false); }
   void Move() { Transfer(true); }
   void Transfer(bool move);
-  void Toggle();
+  void FileByButton() { Toggle(false); }
+  void TakeOutByButton() { Toggle(true); }
+  void Toggle(bool takeOut);
   void ToggleFromMenu();
   void BatchAdd();
   void ManageProfilesDone();
@@ -258,7 +267,9 @@
     {"OrganizeMove", kAssigns, u"Can't Copy", u"The card could not be copied / moved.", nullptr,
      &RefusedChangesTest::Move},
     {"SessionCategoryButton", kAssigns, u"Save Failed", u"The card's category could not be changed.", nullptr,
-     &RefusedChangesTest::Toggle},
+     &RefusedChangesTest::FileByButton},
+    {"SessionCategoryButtonTakesOut", kAssigns, u"Save Failed", u"The card's category could not be changed.", nullptr,
+     &RefusedChangesTest::TakeOutByButton},
     // The batch says how many cards kept their state, as for every store
     // that refuses its writes.
     {"SessionCategoryMenu", kAssigns, u"Categories", u"The categories could not be read.", nullptr,
@@ -327,6 +338,7 @@
       EXPECT_EQ(IsCardInCategory(store(), cards_.yong, cat_.d), move ? 0 : 1);
       EXPECT_EQ(PaneCards(kOrganizeLeft).back(), cards_.yong);
       EXPECT_EQ(PaneCards(kOrganizeRight).size(), right.size() - (move ? 1 : 0));
+      Written();
     }
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   });
@@ -334,17 +346,21 @@
   AutoUnhookDialog(hook);
 }
 
-// A session's category button on D: refused, the card stays where it was
-// and so does the button's picture; free, the tap files or unfiles it.
-void RefusedChangesTest::Toggle() {
-  Profile(kTestSelfScored, {cat_.a});
+// A session's category button on D, the session drawn from D itself (every
+// card is there to be taken out) or from B and C (none of their cards is in
+// D, each can be filed): refused, the card stays where it was and so does
+// the button's picture, a filed card's not turning into an unfiled one's;
+// free, the tap takes the card out or files it.
+void RefusedChangesTest::Toggle(bool takeOut) {
+  Profile(kTestSelfScored, {takeOut ? cat_.d : cat_.b});
   Set(kProButtoncat, 1);
   Set(kProButtonwhichcat, cat_.d);
   ASSERT_NE(Open(), nullptr);
   const int32_t card = session()->currentCard;
   const int slot = ActionSlotFor(kCmdCategory);
   ASSERT_NE(slot, 0);
-  const int filed = IsCardInCategory(store(), card, cat_.d);
+  ASSERT_EQ(IsCardInCategory(store(), card, cat_.d), takeOut ? 1 : 0) << "the card the road starts from";
+  const int64_t inD = CountCategoryCards(store(), cat_.d);
   const int32_t picture = ImageOf(slot);
   Refuse();
   PenTapButton(slot);
@@ -352,8 +368,10 @@
   EXPECT_EQ(ImageOf(slot), picture);
   if (!Free()) return;
   PenTapButton(slot);
-  EXPECT_EQ(IsCardInCategory(store(), card, cat_.d), filed == 1 ? 0 : 1);
+  EXPECT_EQ(IsCardInCategory(store(), card, cat_.d), takeOut ? 0 : 1);
+  EXPECT_EQ(CountCategoryCards(store(), cat_.d), takeOut ? inD - 1 : inD + 1) << "this card and no other";
   EXPECT_NE(ImageOf(slot), picture);
+  Written();
 }
 
 // The same button held: its menu lists the card's categories, which
